A failed WAV take that holds more than 4 GiB comes out of the repair with wrong sizes in its header. The header's 32-bit fields cannot hold such a length, so they wrap, and a reader then finds only a small part of the recording. Long takes are the ones it hurts most to lose. Such a take should end up as an RF64 file that tells its full length, without the audio being moved. If its header has no room for that, the repair should fail and leave the file untouched. Shorter takes should come out as they do today.

The repair of a WAV take cuts the file at `end`, then writes two sizes through `WriteLittleEndian32`: the data size at `data + 4` and the RIFF size at offset 4. Both values are computed as `off_t` and then cast to `std::uint32_t`. The cast is harmless while the file is short, but it silently drops the high bits once a size passes 4294967295. Both writes still succeed, so `ok` stays true and nothing signals that the header is wrong.

Take a 16-bit stereo file with 4 bytes per frame, whose data chunk starts at offset 96 and which holds 1,100,000,000 whole frames. The audio is 4,400,000,000 bytes and `end` is 4,400,000,104. Today the data field gets 105,032,704 and the RIFF field gets 105,032,800, so a reader that trusts the header sees 26,258,176 frames. At 44.1 kHz that is about ten minutes out of almost seven hours.

RF64 is the usual answer to this limit. It is a WAVE file whose first four bytes are "RF64", whose 32-bit sizes are all ones, and whose first chunk, "ds64", holds the real sizes in 64 bits. JUCE's WAV reader understands it, and JUCE's WAV writer prepares for it by putting a "JUNK" chunk of at least 28 bytes before the other chunks. I am relying on the library's behaviour there, so a test with a file from the real writer should confirm it. With that room available, the conversion only overwrites header bytes in place, which matters because these takes often failed on a full disk.

I considered capping the sizes at the largest value the fields can hold. That would give a valid RIFF file, but it would hide audio that did reach the disk, and the purpose of the repair is to keep those frames. Inserting a "ds64" chunk where no room was reserved would mean shifting gigabytes of audio, which is slow and unsafe after a write failure. When there is no suitable "JUNK" chunk I therefore refuse. The check comes before `ftruncate`, so a refused file keeps every byte, and `errno` is set to `EFBIG` so that the saved error has a sensible value. `KeepWrittenFrames` already documents `WriteFailed` for a header that could not be rewritten, so callers should need nothing new.

The switch depends on the RIFF size, `end - 8`, because it is always larger than the data size and overflows first. In the layout above, 1,073,741,799 frames give a RIFF size of 4,294,967,292, which still fits and is written as today. One more frame gives 4,294,967,296, so the file becomes RF64 even though its data size alone would still fit in 32 bits.

For the 1,100,000,000-frame example, both 32-bit fields become 0xffffffff. The "ds64" chunk then holds 4,400,000,096 for the RIFF size, 4,400,000,000 for the data size and 1,100,000,000 for the frame count, followed by a zero table length. The chunk keeps the size that the "JUNK" chunk declared, so the chunks after it stay where they are, and any spare bytes are covered by the larger declared size.

The order of the writes also matters. I write the data size first, then the first 48 bytes of the file in a single `pwrite`. If the data size cannot be written, or the second write fails outright, the file is still RIFF with its "JUNK" chunk in place, so a later attempt can find the same room. A file that is already RF64 still gets -1 from `FindWavData`, as its comment says, so converted files are not processed again.

A test does not need gigabytes of real audio, because a small WAV take can be extended with `ftruncate` into a sparse file. It should check that a reader reports the full frame count for a length beyond the limit, and that a partial last frame is cut off. It should also check a length just below the limit, where the file must still begin with "RIFF", and a long file without a "JUNK" chunk, which must fail with its size and header unchanged.

@@ -13,7 +13,8 @@
 // their way to the file when a write failed) only if it can; after a failed
 // write the take's stream takes no more, so the header tells nothing of the
 // frames the file holds. Its sizes are set to the whole frames the file
-// holds after it, and a frame cut off is removed.
+// holds after it, and a frame cut off is removed. A file too long for the
+// header's 32-bit sizes becomes an RF64 file, which has 64-bit ones.
 
 #include "Engine/AudioRecorderSource.h"
 
@@ -184,6 +185,49 @@
     return ::pwrite(fd, bytes, sizeof(bytes), at) == static_cast<ssize_t>(sizeof(bytes));
 }
 
+// The most a RIFF header's 32-bit sizes can tell. In a longer file, an RF64
+// file, they are all ones and the first chunk, "ds64", begins with the
+// 64-bit sizes of the RIFF chunk and of the data, the number of frames and
+// the (32-bit) length of a table of further sizes.
+constexpr off_t kMaxRiffSize = 0xffffffff;
+constexpr off_t kDs64Bytes = 28;
+
+// Whether the RIFF WAVE file open as `fd` can become an RF64 file in place:
+// its first chunk is a "JUNK" chunk (JUCE's WAV writer puts one there for
+// this) that a "ds64" chunk fits into.
+bool HasRoomForDs64(int fd)
+{
+    unsigned char chunk[kChunkHeaderBytes];
+    if (::pread(fd, chunk, sizeof(chunk), kRiffHeaderBytes) != static_cast<ssize_t>(sizeof(chunk)))
+        return false;
+    if (std::memcmp(chunk, "JUNK", 4) == 0 && ReadLittleEndian32(chunk + 4) >= kDs64Bytes)
+        return true;
+    errno = EFBIG;
+    return false;
+}
+
+// Makes the file open as `fd`, which has room for it, an RF64 file of
+// `frames` frames that ends at `end` and whose "data" chunk begins at
+// `data`. The "JUNK" chunk goes last, so that a failure before leaves it.
+bool WriteRf64Sizes(int fd, off_t data, off_t end, long long frames)
+{
+    unsigned char header[kRiffHeaderBytes + kChunkHeaderBytes + kDs64Bytes];
+    if (::pread(fd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)))
+        return false;
+    std::memcpy(header, "RF64", 4);
+    std::memset(header + 4, 0xff, 4);
+    std::memcpy(header + kRiffHeaderBytes, "ds64", 4); // keeps the chunk's size
+    unsigned char* const ds64 = header + kRiffHeaderBytes + kChunkHeaderBytes;
+    const std::uint64_t sizes[3] = {static_cast<std::uint64_t>(end - 8),
+                                    static_cast<std::uint64_t>(end - data - kChunkHeaderBytes),
+                                    static_cast<std::uint64_t>(frames)};
+    for (int i = 0; i < 24; ++i)
+        ds64[i] = static_cast<unsigned char>((sizes[i / 8] >> (8 * (i % 8))) & 0xff);
+    std::memset(ds64 + 24, 0, 4); // no table
+    return WriteLittleEndian32(fd, 0xffffffffu, data + 4)
+           && ::pwrite(fd, header, sizeof(header), 0) == static_cast<ssize_t>(sizeof(header));
+}
+
 // Where the "data" chunk of the RIFF WAVE file open as `fd` (of `size`
 // bytes) begins; -1 when the file is no such file (an RF64 file, say) or
 // its chunks lead to no "data" within it.
@@ -210,7 +254,8 @@
 // Sets the length a WAV take's header claims (`kept`, as a reader read it)
 // to the whole frames of `bytesPerFrame` its file holds after the header,
 // and removes a frame cut off. A file that holds just the frames it claims,
-// or that is no plain RIFF WAVE file, is left as it is.
+// or that is no plain RIFF WAVE file, is left as it is. So is one too long
+// for a RIFF header that has no room to become an RF64 file (WriteFailed).
 Result KeepWholeWavFrames(const juce::File& take, int bytesPerFrame, AudioRecorderSource::KeptFrames& kept)
 {
     if (bytesPerFrame <= 0)
@@ -230,9 +275,18 @@
         ::close(fd);
         return Ok;
     }
-    bool ok = end >= st.st_size || ::ftruncate(fd, end) == 0;
-    ok = ok && WriteLittleEndian32(fd, static_cast<std::uint32_t>(end - data - kChunkHeaderBytes), data + 4);
-    ok = ok && WriteLittleEndian32(fd, static_cast<std::uint32_t>(end - 8), 4);
+    const bool rf64 = end - 8 > kMaxRiffSize;
+    bool ok = !rf64 || HasRoomForDs64(fd);
+    ok = ok && (end >= st.st_size || ::ftruncate(fd, end) == 0);
+    if (rf64)
+    {
+        ok = ok && WriteRf64Sizes(fd, data, end, held);
+    }
+    else
+    {
+        ok = ok && WriteLittleEndian32(fd, static_cast<std::uint32_t>(end - data - kChunkHeaderBytes), data + 4);
+        ok = ok && WriteLittleEndian32(fd, static_cast<std::uint32_t>(end - 8), 4);
+    }
     const int error = errno;
     ::close(fd);
     if (!ok)
